Every repaint of the view draws the small backdrop tile over the whole client area, both across and down, so the cost grows with the window's area and is paid again at each step of a resize. Make painting the backdrop cheaper, with the same picture on screen.

PaintCanvas hands the full client rectangle to backdrop_.Tile, and Tile repeats the backdrop with one Draw call per tile. The tile is kBackdropSize, 64 pixels, on each side, so a view of 800 by 600 takes 13 columns by 10 rows, or 130 Draw calls per paint. Each call goes through the general drawing entry to place a narrow block. Resizing the window repaints the view repeatedly, so this work recurs while the user drags an edge.

The pattern repeats vertically every kBackdropSize rows, so only the top band really needs Tile. Every lower row equals the row kBackdropSize above it, and the canvas stores its rows whole, so one memcpy of Stride() bytes fills a row. The 800 by 600 view then takes 13 Draw calls and 536 row copies. Keeping the finished backdrop between paints would save more, but it needs a second canvas as large as the window and state that follows size and palette changes. Skipping the area under the edit window would leave canvas pixels undrawn, so I leave that alone.

Copying full rows is valid because PaintCanvas receives a canvas of the widget's size and a client rectangle that covers it. The band is redrawn before anything is copied, so an old frame left in the canvas from the last paint is not repeated downwards. DrawFrame3D still runs after the backdrop is complete. If the tile is missing or Tile fails, FillSolid still covers the whole client rectangle, not just the band. In a view 50 pixels high the band ends at 50, and no row is copied.

A test should compare pixels outside the edit frame with Backdrop() at the coordinates modulo 64. For example, pixel (10, 100) shows tile pixel (10, 36) both now and afterwards. Useful sizes are one that is not a multiple of 64 and one lower than a single tile. Rendering twice at the same size, with an edit window present, checks that the frame does not repeat.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/print_plugin.h"
 #include "app/zr_app.h"
@@ -191,9 +194,19 @@
 
 bool CZrView::PaintCanvas(COffscreenCanvas& canvas, const RECT& client) {
   const COLORREF workspace = GetSysColor(COLOR_APPWORKSPACE);
-  // A plain fill stands in when the tile is missing or cannot be drawn, so the canvas is still
-  // covered.
-  if (!backdrop_.IsCreated() || !backdrop_.Tile(&canvas, &client)) FillSolid(&canvas, &client, workspace);
+  // Only the top band is tiled: a view of 800 by 600 takes 13 draws of the tile, not 130.
+  RECT band = client;
+  band.bottom = std::min(client.bottom, client.top + kBackdropSize);
+  if (!backdrop_.IsCreated() || !backdrop_.Tile(&canvas, &band)) {
+    // A plain fill stands in when the tile is missing or cannot be drawn, so the canvas is still
+    // covered.
+    FillSolid(&canvas, &client, workspace);
+  } else {
+    // The client area spans the canvas, so each lower row is a whole copy of the one a tile's
+    // height above it.
+    for (int y = band.bottom; y < client.bottom; ++y)
+      std::memcpy(canvas.Row(y), canvas.Row(y - kBackdropSize), canvas.Stride());
+  }
   if (EditWindow()) {
     const RECT frame = EditFrameRect();
     DrawFrame3D(&canvas, &frame, 2, BrightenColor(workspace, 100), BrightenColor(workspace, -100), true);
